An icon that has only a black-and-white drawing and no colour bitmap gets no greyed version today. `GreyedIcon` returns nullptr for it, so the tray keeps the ordinary icon while keep-alive is paused, and the user cannot see the pause. Such an icon should be greyed and faded like a coloured one. Its black and white parts should stay distinguishable, and its see-through parts should stay see-through. Parts that invert the screen should appear as a solid shade that shows on light and dark trays. Icons with a colour bitmap must look exactly as they do now.

`GreyedIcon` takes its picture from `parts.hbmColor` alone. The vector `color` is filled from that bitmap, the canvas is created only when `color` is not empty, and the greying loop runs over `color`. The mask is consulted only to decide which dots of the colour bitmap are see-through.

Win32 also has icons without a colour bitmap. For a black-and-white icon, `GetIconInfo` may leave `hbmColor` null and put everything into `hbmMask`, which is then twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask, which is the drawing itself. With a null `hbmColor`, `color` ends up empty, `canvas` stays null and the function returns nullptr.

The function's contract allows nullptr, and the ordinary icon then stays. `tray_icon_win32.cpp` stores the result as `paused_icon_`, so for these icons the paused state probably looks the same as the active one. Nothing crashes, but the one visual cue that this function exists to provide is missing, although all the data needed for it is in the mask.

The smallest fix would be to fill `color` from the mask halves, with alpha set to 255 or 0, and let the rest of the loop run unchanged. That nearly works, because dividing by an alpha of 255 leaves a colour as it is. However, it goes wrong for a drawing whose dots are all see-through: `has_alpha` would then be false, and the loop would fall back on the colour-icon reading of a mask that has a different layout. I do not want the correctness of one format to depend on a heuristic meant for the other.

So I separate reading from greying. `ColorPicture` and `BlackAndWhitePicture` each return `width` times `height` pixels in one common form: alpha in the top byte and colours that are not premultiplied. `GreyedIcon` picks one of them by testing `parts.hbmColor`, and the loop then only greys, fades and premultiplies. The loop no longer has to know where a dot came from.

The choice rests on `hbmColor` being null and not on an empty result. If a colour bitmap exists but cannot be read, its mask has the ordinary layout, and treating it as two halves would be wrong. In that case `ColorPicture` returns an empty vector, no canvas is made and the caller still gets nullptr. An unreadable black-and-white mask ends the same way, since half of an empty vector is zero and the resize leaves it empty.

The four combinations of the two mask bits need a decision each. A clear AND bit gives opaque black or opaque white, depending on the XOR bit. A set AND bit with a clear XOR bit is see-through. Both bits set means that the screen is inverted, which an alpha channel cannot express. Dropping those dots could erase an outline, and choosing black or white would risk losing them against a tray of the same shade. I use the middle grey `0xFF808080`, which the code comment explains.

For a white dot of a black-and-white icon, the present code produces no output at all, because the whole icon is given up. With the new code the dot enters the loop as `0xFFFFFFFF`. The grey is 255 / 2 + 96, which is 223 in integer arithmetic, the alpha is 255 * 5 / 8 = 159, and the premultiplied value is 139, so the stored pixel is `0x9F8B8B8B`. A black dot gets grey 96 and becomes `0x9F3B3B3B`, while an inverting dot gets grey 160 and becomes `0x9F636363`. The three kinds therefore stay apart, and a see-through dot becomes 0.

Colour icons must not change by a single value, so I keep the arithmetic as it is and only move it. Take the pixel `0x80402010` in an icon with alpha. Today its channels 64, 32 and 16 are divided by alpha 128 and become 127, 63 and 31, which gives a grey of 135, a faded alpha of 80 and the output `0x502A2A2A`. `ColorPicture` computes the same 127, 63 and 31 and stores them under alpha 128, and the loop then reaches the same result. The division cannot overflow a byte, because the clamp to 255 moves along with it.

The other colour cases also hold. Without an alpha channel, a dot is opaque unless the mask is white there, and an unreadable mask still counts as opaque everywhere. A dot with alpha 0 in an icon that has alpha elsewhere keeps its raw colour in the intermediate picture, but its faded alpha is 0, so the output is 0 as before.

The comment above the scaling step says that the parts have the tray's size. That is not accurate for a black-and-white icon, whose mask has twice the height, so I correct it. I expect `CopyImage` to keep such an icon black and white when it scales it without a monochrome flag. If it turns it into a colour icon instead, `hbmColor` is set and the colour path applies, so either outcome is covered.

A test can build an icon with `CreateIconIndirect` from a double-height one-bit mask and a null colour bitmap, with one dot of each of the four combinations. It should check that the result is not null and that its colour bitmap holds the values worked out above. A second test should pin colour icons, one with alpha and one that relies on its mask, so that the split between reading and greying cannot shift their output.

@@ -30,13 +30,58 @@
     return pixels;
 }
 
+// The picture of an icon that has a colour bitmap, in BGRA with colours that are not premultiplied.
+std::vector<std::uint32_t> ColorPicture(HDC dc, const ICONINFO& parts, int width, int height) {
+    std::vector<std::uint32_t> picture = PixelsOf(dc, parts.hbmColor, width, height);
+    // The mask is white where the icon is see-through; icons with an alpha channel may leave it
+    // black everywhere and say it in their alpha instead.
+    const std::vector<std::uint32_t> mask = PixelsOf(dc, parts.hbmMask, width, height);
+    const bool has_alpha = std::any_of(picture.begin(), picture.end(),
+                                       [](std::uint32_t c) { return (c >> 24) != 0; });
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::uint32_t c = picture[i], alpha = c >> 24;
+        if (has_alpha && alpha != 0) {
+            // Premultiplied colours come back to their own value before they are greyed.
+            const std::uint32_t r = std::min<std::uint32_t>(255, ((c >> 16) & 0xFF) * 255 / alpha);
+            const std::uint32_t g = std::min<std::uint32_t>(255, ((c >> 8) & 0xFF) * 255 / alpha);
+            const std::uint32_t b = std::min<std::uint32_t>(255, (c & 0xFF) * 255 / alpha);
+            picture[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
+        } else if (!has_alpha) {
+            const bool see_through = !mask.empty() && (mask[i] & 0xFFFFFF) != 0;
+            picture[i] = see_through ? 0 : (c | 0xFF000000);
+        }
+    }
+    return picture;
+}
+
+// The same for a black-and-white icon, which is drawn wholly in its mask: the upper half is white
+// where the icon is see-through, the lower half holds the drawing.
+std::vector<std::uint32_t> BlackAndWhitePicture(HDC dc, HBITMAP mask, int width, int height) {
+    std::vector<std::uint32_t> picture = PixelsOf(dc, mask, width, height * 2);
+    const std::size_t half = picture.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const bool see_through = (picture[i] & 0xFFFFFF) != 0;
+        const bool white = (picture[half + i] & 0xFFFFFF) != 0;
+        if (see_through) {
+            // White in both halves inverts the screen. Alpha cannot do that, so a middle grey,
+            // which shows on light and dark trays, stands for it.
+            picture[i] = white ? 0xFF808080 : 0;
+        } else {
+            picture[i] = white ? 0xFFFFFFFF : 0xFF000000;
+        }
+    }
+    picture.resize(half);
+    return picture;
+}
+
 }  // namespace
 
 HICON GreyedIcon(HICON icon, int width, int height) {
     if (icon == nullptr || width <= 0 || height <= 0) {
         return nullptr;
     }
-    // Scaled to the tray's size first, so that the parts read below have that size.
+    // Scaled to the tray's size first, so that the parts read below have that size (the mask of a
+    // black-and-white icon has twice the height).
     HICON sized = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, 0));
     if (sized == nullptr) {
         return nullptr;
@@ -48,38 +93,26 @@
         return nullptr;
     }
     HDC dc = GetDC(nullptr);
-    const std::vector<std::uint32_t> color = PixelsOf(dc, parts.hbmColor, width, height);
-    // The mask is white where the icon is see-through; icons with an alpha channel may leave it
-    // black everywhere and say it in their alpha instead.
-    const std::vector<std::uint32_t> mask = PixelsOf(dc, parts.hbmMask, width, height);
-    bool has_alpha = false;
-    for (std::uint32_t c : color) {
-        has_alpha = has_alpha || (c >> 24) != 0;
-    }
+    // An icon without a colour bitmap is a black-and-white one.
+    const std::vector<std::uint32_t> picture =
+        parts.hbmColor != nullptr ? ColorPicture(dc, parts, width, height)
+                                  : BlackAndWhitePicture(dc, parts.hbmMask, width, height);
 
     HICON greyed = nullptr;
     void* bits = nullptr;
     const BITMAPINFO info = TopDown32(width, height);
-    HBITMAP canvas = color.empty() ? nullptr
-                                   : CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP canvas = nullptr;
+    if (!picture.empty()) {
+        canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
     if (canvas != nullptr) {
         auto* out = static_cast<std::uint32_t*>(bits);
-        for (std::size_t i = 0; i < color.size(); ++i) {
-            const std::uint32_t c = color[i];
-            std::uint32_t alpha = has_alpha ? c >> 24 : 255;
-            if (!has_alpha && !mask.empty() && (mask[i] & 0xFFFFFF) != 0) {
-                alpha = 0;
-            }
-            // Premultiplied colours come back to their own value before they are greyed.
-            std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if (has_alpha && alpha != 0) {
-                r = std::min<std::uint32_t>(255, r * 255 / alpha);
-                g = std::min<std::uint32_t>(255, g * 255 / alpha);
-                b = std::min<std::uint32_t>(255, b * 255 / alpha);
-            }
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const std::uint32_t c = picture[i];
+            const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             // A lightened grey at about half opacity: plainly the same icon, plainly idle.
             const std::uint32_t grey = (r * 30 + g * 59 + b * 11) / 100 / 2 + 96;
-            alpha = alpha * 5 / 8;
+            const std::uint32_t alpha = (c >> 24) * 5 / 8;
             const std::uint32_t p = grey * alpha / 255;
             out[i] = (alpha << 24) | (p << 16) | (p << 8) | p;
         }
